When the metadata cache is on and the namespace service rejects the registration of a new directory, the call fails, but the directory stays on the cluster. The caller is told that nothing was made, yet the directory is there, along with any parents made for it. A failed registration should leave the cluster as it was before the call: directories that the call made go away again, while directories that existed before, or that have been filled since, stay. If the service gave no answer in time, keep the directory. The caller still gets the service's error. Extra status lookups before such a mkdir are acceptable.

In clHdfsWriteDirectoryCall::execute the cluster comes first and the namespace service second. The backend's mkdir runs, backendOk ends the call if it failed, and with the metadata cache on nssFinalizeFile registers the result. When codeOf(registered) is not 0, the call goes straight to processError and returns. Nothing touches the cluster again, and the comment above the registration says so openly: the directory stays.

That leaves a failed call with a lasting effect. The caller reads an error and reasonably assumes that no directory exists, but the cluster has one that the service never accepted. The HDFS-mode status and listing calls fall back to the cluster on any answer but a refusal, so the leftover can even show up in later answers of the same client. The service and the cluster disagree until somebody cleans up by hand or repeats the mkdir successfully.

One option is to swap the order and register first. I reject it because the existing order has a stated purpose: a mkdir that fails on the cluster is never registered. Swapping would only move the problem to the other side, since a cluster failure would then need the registration taken back. Keeping the order and undoing the cluster step is the smaller change, and its undo is a plain remove on the same backend.

The undo must not take away a directory that this call did not make. BeMkdirRequest carries only a path and a context, and the answer is a code and a message, so nothing in it tells a new directory from one that already existed. A mkdir on an existing directory probably succeeds, as it usually does on HDFS. The question therefore has to be asked before the mkdir, with a status lookup, because afterwards both cases look the same.

Parents matter too. An HDFS mkdir normally makes the missing directories above the requested one, and I assume that this backend does the same. Removing only the requested directory would then still leave new, empty parents behind. missingDirectories therefore starts at the requested URL and walks up for as long as the cluster answers kFileNotFound, collecting the missing directories deepest first, which is also the order in which they have to be removed.

The walk stops at the first answer that is anything other than kFileNotFound. An existing directory ends it, and so does a lookup that fails for another reason, because a directory in an unclear state must not be taken for a new one. The directories collected below that point are still known to have been missing. I expect the HDFS backend to report a missing path as kFileNotFound, but that still has to be checked; if it uses another code, the list stays empty and the directory simply remains, as it does today.

Take a cluster that holds hdfs://cluster/data and a mkdir of hdfs://cluster/data/a/b whose registration the service refuses. Under the present lines the mkdir succeeds, the refusal goes to processError, and both data/a and data/a/b remain. Under the new lines the walk finds b and a missing and stops at data, so created holds the URL of b followed by that of a. After the refusal both are removed in that order, data is untouched, and the caller receives the same refusal as before.

If hdfs://cluster/data/a/b already exists, the first lookup answers with something other than kFileNotFound and created is empty. A refused registration then removes nothing, because removeNewDirectories has nothing to loop over. The caller again gets the service's error, exactly as it does now. This is the case that makes the lookup before the mkdir necessary.

Finding the parent is a matter of text on the full URL. parentDirectoryUrl skips the scheme and the authority, so for hdfs://cluster/data it returns an empty text instead of hdfs://cluster, and the walk never asks about the root. It also skips repeated and trailing slashes, so hdfs://cluster/data/a/ gives hdfs://cluster/data. A URL such as hdfs:///data, which has no authority, gives an empty text as well, because its first path slash is the third one after the colon.

Removal is deliberately not recursive. Between the mkdir and the service's answer another client may put a file into the new directory, and that data must survive. A non-recursive remove should fail on a directory with content, and removeNewDirectories then logs the URL with the backend's code and message and stops, since the parents cannot be empty either. If a directory is already gone, the loop moves on to the next one up, because that is the state it wants anyway.

A small race remains. If another client makes the same directory between the lookup and our mkdir and leaves it empty, the undo takes it for ours. Closing that gap would need a mkdir that reports what it made, which the backend request does not offer. The window is short, it matters only when the registration also fails, and only an empty directory can be lost, so I accept it.

Not every nonzero code justifies the undo. kNoAnswerCode means that the bounded wait ran out or that the call was never sent, and in the first case the service may well have registered the directory. Removing it then could leave the service naming a directory that the cluster lacks, which is worse than the present state. For that code the directory stays, and the caller can repeat the mkdir. Every other nonzero code is treated as a clear failure and triggers the undo.

The lookups cost something, so they run only when the service will be asked to register. The answer of supportMetadataCache is read once into registers, before the mkdir, so the lookups and the registration follow the same decision even if the setting changes in between. With the metadata cache off, the call makes no additional request. With it on, a mkdir costs one lookup when the directory exists, and one more for each missing level otherwise. A failed undo does not alter the result: processError(registered) still runs last, with the service's own outcome.

A test should pin down four outcomes with the metadata cache on. A refused registration of a directory with a missing parent leaves neither on the cluster and returns the service's code. The same refusal for an existing directory leaves it in place. A new directory that gains a file before the refusal keeps both itself and the file. A registration that ends in kNoAnswerCode leaves the new directory on the cluster. A successful registration should still end with an empty reply and the directory present.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/backend_requests.h"
 #include "backend/fs_backend.h"
@@ -33,6 +34,20 @@
 // Wait of the data-cache step at the namespace service.
 constexpr int64_t kDataCacheStepWaitSeconds = 5;
 
+// The URL of the directory above `url`, without a trailing slash; empty when that is the root of
+// the cluster or when `url` has no path.
+std::string parentDirectoryUrl(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t root = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (root == std::string::npos) return std::string();
+    // Trailing and repeated slashes are skipped: they separate no names.
+    const size_t nameEnd = url.find_last_not_of('/');
+    if (nameEnd == std::string::npos || nameEnd < root) return std::string();
+    const size_t parentEnd = url.find_last_not_of('/', url.rfind('/', nameEnd));
+    if (parentEnd == std::string::npos || parentEnd < root) return std::string();
+    return url.substr(0, parentEnd + 1);
+}
+
 // The namespace service's step of a delete or truncate before the cluster is touched. With the
 // metadata cache on, any failure stops the call (the service and the cluster must not drift
 // apart); with the metadata cache off the permission check stands in. Then the data cache forgets
@@ -73,6 +88,49 @@
     }
     // True means the cluster may now be changed.
     return true;
+}
+
+// The directories that a mkdir of `url` is about to make, deepest first: `url` itself and the
+// directories above it, up to the first one that the cluster does not report as missing. Any
+// answer but "not found" ends the walk, so a directory in an unclear state never counts as new.
+std::vector<std::string> missingDirectories(FsBackend& backend, const std::string& url,
+                                            const std::shared_ptr<QorOpContext>& context) {
+    std::vector<std::string> missing;
+    for (std::string dir = url; !dir.empty(); dir = parentDirectoryUrl(dir)) {
+        InodeInfo info;
+        auto request = std::make_shared<BeGetStatusRequest>();
+        request->path = textOf(dir);
+        request->info = &info;
+        request->context = context;
+        if (backend.getStatus(request)->code != kFileNotFound) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Takes the directories of a mkdir that could not be registered off the cluster again. They come
+// deepest first, as missingDirectories lists them. A failure is only logged: the caller of the
+// mkdir is told why the registration failed.
+void removeNewDirectories(FsBackend& backend, const std::vector<std::string>& directories,
+                          const std::shared_ptr<QorOpContext>& context) {
+    for (const auto& dir : directories) {
+        auto request = std::make_shared<BeRemoveRequest>();
+        request->path = textOf(dir);
+        // Not recursive: a directory that another client has filled meanwhile must stay.
+        request->recursive = false;
+        request->context = context;
+        auto done = backend.remove(request);
+        // Someone else removed it already; the directories above it may still be there.
+        if (done->code == kFileNotFound) continue;
+        if (done->code != 0) {
+            // The directories above hold this one, so they cannot be removed either.
+            KLOG(ERROR) << "Directory " << dir
+                        << " was not registered at the namespace service and could not be removed "
+                           "from the cluster (code "
+                        << done->code << ", " << StrUtil::orNull(done->message) << ")";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -158,19 +216,29 @@
     auto request = std::make_shared<BeMkdirRequest>();
     request->path = textOf(in.url->toString());
     request->context = in.context;
+    auto backend = service->getFsBackend();
+    const bool registers = service->supportMetadataCache();
+    // Asked before the mkdir, because afterwards a new directory looks like one that was there
+    // all along. Without a registration nothing is ever turned back, so nothing is asked.
+    std::vector<std::string> created;
+    if (registers) created = missingDirectories(*backend, *request->path, in.context);
     // The cluster directory is made before the service hears of it, so a failed mkdir is never
     // registered.
-    auto done = service->getFsBackend()->mkdir(request);
+    auto done = backend->mkdir(request);
     if (!checks.backendOk(done->code, done->message)) return;
-    if (service->supportMetadataCache()) {
+    if (registers) {
         // Registered as what it is: a directory of no size.
         InodeInfo info;
         info.type = 0;
         info.size = 0;
-        // If registration fails, the directory stays on the cluster and the call ends with the
-        // service's code.
+        // If registration fails, the directories this call made are removed from the cluster and
+        // the call ends with the service's code.
         auto registered = clHdfsCallCommon::nssFinalizeFile(self, *in.path, info);
-        if (codeOf(registered) != 0) {
+        const int32_t code = codeOf(registered);
+        if (code != 0) {
+            // Without an answer the service may have registered the directory after all, so it
+            // stays on the cluster; the caller can repeat the mkdir.
+            if (code != kNoAnswerCode) removeNewDirectories(*backend, created, in.context);
             processError(registered);
             return;
         }
